The wrappers that charge the script budget before running the real `table` and `string` functions each spell out the same ending: charge the work, put the wrapped function below the arguments, call it, return whatever it gave back. Swapping `upper`, `lower`, `reverse` and `concat` for their wrappers is likewise written out twice. The charge must come before the call, so a slip in one of these copies would leave that function's work uncounted or counted late. Please have each of these sequences stated once. Scripts must see the same results, errors and charges as today.

ChargedTableFunction, ChargedStringFunction and ChargedTableConcat differ only in how they work out the amount to charge. After that, all three do the same five things: call Charge on the budget, push upvalue 1, insert it at stack position 1, call it with lua_gettop(L) - 1 arguments and LUA_MULTRET, and return lua_gettop(L). The order is what makes these wrappers useful, because the charge has to happen before the wrapped function does its work. At present that rule is repeated in three bodies, and anyone who adds another wrapper has to copy it correctly once more.

Installation has a smaller version of the same problem. ChargeStringFunctions reads a field, closes a wrapper over it with one upvalue and stores the closure back under the same name. The concat case in ChargeTableFunctions does the same with relative indices, reading at -1 and storing at -2. The wrappers rely on the library function being upvalue 1, so the code that creates the closure and the code that calls through it form one convention. I want each half of that convention to exist in one place.

For the ending I use a helper, ChargeAndCallOriginal, which takes the amount of work and does the charge, the call and the return count. I include the charge rather than sharing only the call, because a helper without it would still let a wrapper call first and charge afterwards. Each wrapper then ends in a single return statement whose argument is its own cost formula, and that formula is the only part that really differs. Merging the three wrappers into one function with a mode flag would be worse, since their argument checks differ and would end up as branches in one body.

The helper is an ordinary C++ function called from the running C closure, not a function called through Lua. lua_upvalueindex(1) therefore still refers to the wrapper's own upvalue, and lua_gettop still counts the wrapper's own arguments. No additional Lua call level appears either, so an error raised by Charge or by the wrapped function starts from the same place as before. The helper holds no C++ object with a destructor, so leaving it through a Lua error is as safe as leaving the wrappers is now.

For installation I add WrapLibraryFunction, which takes the library's stack index, the field name and the wrapper. The index has to be absolute, because lua_getfield pushes a value before lua_setfield uses the index again. For concat I pass lua_gettop(L): the table is on top at that point, since the loop before it pops every closure it stores. For the string functions the strings index comes from the caller and is already used unchanged for both the read and the store, so it meets the same requirement. The other table functions keep their own loop, because their closures carry a second upvalue, the number that selects the sorting cost. Giving the helper a variable number of upvalues for that one loop would make it harder to read than the lines it replaces.

Take a table t of 100 elements and the call table.insert(t, 7). Today ChargedTableFunction charges 100, the stack grows from two values to three when the function is inserted, and lua_call receives 2 arguments. With the helper, the work argument is 100 and the stack goes through the same steps. For table.sort(t) the second upvalue is positive, so the charge is 100 * 20 = 2000 both before and after.

For string.upper on a 64-byte string, kBytesPerInstruction is 16, so the charge is 4. The call then gets one argument and one result comes back. A 5-byte string charges 0 because of the integer division, and that also stays as it is. The conditional expression and the divisions are evaluated before Charge is entered today, and they are still evaluated before it when they become the helper's argument.

A test should pin down what a script can observe: table.remove still returns the removed element, table.concat still honours its separator and range, and upper, lower and reverse still return the converted text. It should also check that a script looping over these calls on large inputs is still stopped by the budget, since that would show the charge is still made. The sandbox tests probably cover part of this already, which still has to be checked. No declaration outside the anonymous namespace changes, so ScriptState.cpp keeps calling InstallRestrictedGlobals exactly as it does now.

@@ -113,20 +113,27 @@
     return 1;
 }
 
-// A table function whose work grows with the table's length (moving every element, sorting):
-// the length is charged to the budget before the original runs.
-int ChargedTableFunction(lua_State* L)
-{
-    // Checked here, where the error still names the function the script called.
-    luaL_checktype(L, 1, LUA_TTABLE);
-    uint64_t length = lua_objlen(L, 1);
-    CScriptBudget::Instance().Charge(L, lua_tonumber(L, lua_upvalueindex(2)) > 0 ? length * 20 : length);
+// The end of a charged wrapper: counts the work against the budget, then calls the original
+// (the wrapper's first upvalue) with the wrapper's own arguments and returns all its results.
+int ChargeAndCallOriginal(lua_State* L, uint64_t work)
+{
+    CScriptBudget::Instance().Charge(L, work);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
+// A table function whose work grows with the table's length (moving every element, sorting):
+// the length is charged to the budget before the original runs.
+int ChargedTableFunction(lua_State* L)
+{
+    // Checked here, where the error still names the function the script called.
+    luaL_checktype(L, 1, LUA_TTABLE);
+    uint64_t length = lua_objlen(L, 1);
+    return ChargeAndCallOriginal(L, lua_tonumber(L, lua_upvalueindex(2)) > 0 ? length * 20 : length);
+}
+
 // A string function that copies its first argument (upper, lower, reverse): the length is
 // charged before the original runs. Its result can be a string that already exists, which
 // allocates nothing, so the allocator's count alone would not see this work.
@@ -134,11 +141,7 @@
 {
     size_t length = 0;
     luaL_checklstring(L, 1, &length);
-    CScriptBudget::Instance().Charge(L, length / CScriptBudget::kBytesPerInstruction);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return ChargeAndCallOriginal(L, length / CScriptBudget::kBytesPerInstruction);
 }
 
 // table.concat: the bytes it joins are charged before the original joins them (for the same
@@ -159,22 +162,23 @@
         if (!text)
             break;
     }
-    CScriptBudget::Instance().Charge(L, bytes / CScriptBudget::kBytesPerInstruction);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
+    return ChargeAndCallOriginal(L, bytes / CScriptBudget::kBytesPerInstruction);
+}
+
+// Replaces the function `name` of the library table at the absolute index library by the
+// wrapper, which holds the original as its only upvalue.
+void WrapLibraryFunction(lua_State* L, int library, const char* name, lua_CFunction wrapper)
+{
+    lua_getfield(L, library, name);
+    lua_pushcclosure(L, wrapper, 1);
+    lua_setfield(L, library, name);
 }
 
 // Wraps the string functions that copy a whole string in one call.
 void ChargeStringFunctions(lua_State* L, int strings)
 {
     for (const char* name : {"upper", "lower", "reverse"})
-    {
-        lua_getfield(L, strings, name);
-        lua_pushcclosure(L, &ChargedStringFunction, 1);
-        lua_setfield(L, strings, name);
-    }
+        WrapLibraryFunction(L, strings, name, &ChargedStringFunction);
 }
 
 // Wraps the functions of the table library that loop over a whole table in one call.
@@ -194,9 +198,7 @@
         lua_pushcclosure(L, &ChargedTableFunction, 2);
         lua_setfield(L, -2, function.name);
     }
-    lua_getfield(L, -1, "concat");
-    lua_pushcclosure(L, &ChargedTableConcat, 1);
-    lua_setfield(L, -2, "concat");
+    WrapLibraryFunction(L, lua_gettop(L), "concat", &ChargedTableConcat);
     lua_pop(L, 1);
 }
 
